The ID3v1 layout is spelled out twice: reading fields and editing them each work out for themselves where a field lies and whether the tag has a track. A correction to one can miss the other, so both should rely on a single description of the layout.

Track edits also break the rule that a value the tag cannot hold clears the field: text without a leading number, or a number too large to convert, throws instead. Any track text that does not start with a digit, or whose number is above 255, should clear the track. Field names, order and bytes must stay as they are.

The positions of an ID3v1 tag are fixed, but knowledge of them is scattered. `kTitle`, `kArtist`, `kAlbum` and `kYear` are named constants, while the comment exists only as the literals `{97, 28}` and `{97, 30}` inside `id3v1_fields`. The names that callers receive sit in that function too. `edit_id3v1` then maps `Field` values back to the same constants, with a nested conditional for the three text fields and a separate mention of `kYear` for the date.

The one part of the layout that varies is also decided twice. `id3v1_fields` asks `has_track` whether the comment is 28 or 30 bytes wide and whether a track follows it, and the track case of `edit_id3v1` asks `has_track` again before it writes. Both answers agree today, so this is not a wrong result. It is a structure in which the reader and the editor can drift apart after a change to only one of them.

The track case does have a real fault. It calls `std::stoul` on the edit's text, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `unsigned long`. The header promises that a value which does not fit leaves the field cleared, and the code does exactly that for 300. An exception is therefore the odd outcome. It also escapes halfway through the list, after earlier edits have already changed the tag.

I want one function, `slots_of`, that takes a tag and returns the fields it has room for, in the order in which they are reported. Each `Slot` carries the name, the span, and the `Field` that sets it, which is empty for the comment because no edit addresses it. Reading then becomes a loop that copies each slot's bytes under its name. Editing becomes a search for the slot whose `field` matches the edit.

A `constexpr` table is the obvious alternative, since the code already uses constants for positions. The comment's width and the presence of the track depend on the tag, however, so I would need either two tables that repeat most entries or one table with exceptions applied by each user. The second choice brings back the duplication that I want to remove. Building a short vector per call is cheap beside the file work around a save, and it keeps the only `has_track` decision about layout in one place.

The slots have to be computed inside the loop over the edits, not once before it. Take a tag with a zero at byte 125 and 5 at byte 126, and two edits that set the track to "300" and then to "7". The present code stores 0 for the first, and `has_track` then refuses the second. With a fresh `slots_of` for each edit, the second finds no track slot and is skipped, so byte 126 ends as 0 as it does now. A list computed once would write 7 there.

It is tempting to move the test for an empty field into the shared lookup as well, but one rule does not suit every kind of field. `blank` treats zeros and spaces as empty, which is right for text. A track byte of 32 has the same value as a space, though, so `blank` would declare track 32 missing and the edit would be ignored. Genre uses 255 for none. I therefore leave `blank` in the text and date cases and the 255 check in the genre case. The track needs no check beyond having a slot.

For the number I use `std::from_chars` on an `unsigned` that starts at 0. On failure it leaves the variable untouched, so both text without a leading digit and a number too large for the type give 0 without an exception. The existing limit of 255 still handles values such as 300. Storing 0 is already how this code clears a track, so failed conversions follow the same path as numbers that are merely too high.

With byte 126 holding 5, an edit to "abc" throws today and leaves the 5 in place; afterwards it stores 0. An edit to "99999999999999999999999" also throws today and will store 0. An edit to "12" stores 12 either way, and "7/12" stores 7 either way, because both conversions stop at the first character that is not a digit.

There is one narrower difference to accept. `std::stoul` skips leading whitespace and takes a plus sign, so " 7" and "+7" store 7 today, while `std::from_chars` rejects both and the track is cleared. `FieldEdit` documents numbers as plain decimal digits, and the writer's track number is a `std::uint32_t`, so ordinary saves should not produce such text. I prefer the strict reading to code that trims input nobody is supposed to pass.

Reading must give the same pairs as before. A tag without a track yields title, artist, album, year, a 30-byte comment and genre, which are six entries. A tag with one yields a 28-byte comment, then the track byte, then genre, which makes seven. That also satisfies the fuzz check that at least six fields come back after editing. An album artist edit matches no slot and is skipped before the `switch`, so it leaves the tag alone.

Tests should pin down both field lists with their order and widths, since the loop now produces them from the slots. On the editing side I would cover the track texts "12", "255", "300", "abc" and the overlong number, and confirm that the last three clear byte 126. A tag whose track is 32 should still accept a new number, and the pair "300" then "7" should leave the track cleared. A title edit placed before a bad track edit should take effect without an exception.

@@ -4,6 +4,9 @@
  * fewer than 128 give no fields and are left unedited.
  */
 #include "raw_id3v1.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/tstring.h>
@@ -18,14 +21,37 @@
   std::size_t at, width;
 };
 
-// Positions count from the "T" of "TAG"; the comment begins at 97, right after the year.
-constexpr Span kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4};
+// A field the tag has room for: its name, its bytes, and the edit that sets it, if any does.
+struct Slot {
+  std::string_view name;
+  Span span;
+  std::optional<Field> field;
+};
+
+// Positions count from the "T" of "TAG".
 constexpr std::size_t kZeroBeforeTrack = 125, kTrack = 126, kGenre = 127;
 
 // The track number borrows the comment's last two bytes. Without the zero in front, byte 126 is
 // simply comment text.
 bool has_track(std::string_view tag) {
   return tag[kZeroBeforeTrack] == 0 && tag[kTrack] != 0;
+}
+
+// The layout of this tag, in the order its fields are listed. A track takes two bytes from the
+// comment, which no edit sets; a tag without a track has no slot for one.
+std::vector<Slot> slots_of(std::string_view tag) {
+  const bool track = has_track(tag);
+  const std::size_t comment_width = track ? 28 : 30;
+  std::vector<Slot> out = {
+      {"title", {3, 30}, Field::Title},
+      {"artist", {33, 30}, Field::Artist},
+      {"album", {63, 30}, Field::Album},
+      {"year", {93, 4}, Field::Date},
+      {"comment", {97, comment_width}, std::nullopt},
+  };
+  if (track) out.push_back({"track", {kTrack, 1}, Field::Track});
+  out.push_back({"genre", {kGenre, 1}, Field::Genre});
+  return out;
 }
 
 bool blank(std::string_view tag, Span s) {
@@ -53,49 +79,39 @@
 // Values keep their padding, and track and genre are single raw bytes, not digits or names.
 std::vector<std::pair<std::string, std::string>> id3v1_fields(std::string_view tag) {
   if (tag.size() < 128) return {};
-  auto field = [&](Span s) { return std::string(tag.substr(s.at, s.width)); };
-  std::vector<std::pair<std::string, std::string>> out = {
-      {"title", field(kTitle)},
-      {"artist", field(kArtist)},
-      {"album", field(kAlbum)},
-      {"year", field(kYear)},
-  };
-  if (has_track(tag)) {
-    out.push_back({"comment", field({97, 28})});
-    out.push_back({"track", std::string(1, tag[kTrack])});
-  } else {
-    out.push_back({"comment", field({97, 30})});
-  }
-  out.push_back({"genre", std::string(1, tag[kGenre])});
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Slot& slot : slots_of(tag))
+    out.emplace_back(slot.name, tag.substr(slot.span.at, slot.span.width));
   return out;
 }
 
 void edit_id3v1(std::string& tag, const std::vector<FieldEdit>& edits) {
   if (tag.size() < 128) return;
   for (const auto& edit : edits) {
+    // Looked up for each edit, since clearing the track takes its slot away.
+    const auto slots = slots_of(tag);
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const Slot& s) { return s.field == edit.field; });
+    if (slot == slots.end()) continue;
     switch (edit.field) {
       case Field::Title:
       case Field::Artist:
-      case Field::Album: {
-        const Span s = edit.field == Field::Title    ? kTitle
-                       : edit.field == Field::Artist ? kArtist
-                                                     : kAlbum;
+      case Field::Album:
         // The width is checked after conversion, so an accented Latin-1 letter takes one byte
         // rather than the two of UTF-8.
-        if (!blank(tag, s)) set_text(tag, s, latin1_text(edit.text));
+        if (!blank(tag, slot->span)) set_text(tag, slot->span, latin1_text(edit.text));
+        break;
+      case Field::Date:
+        if (!blank(tag, slot->span)) set_text(tag, slot->span, edit.text);
+        break;
+      case Field::Track: {
+        // Text that does not start with a digit, or a number too large to convert, leaves n at 0.
+        // A track of 300 is stored as 0 too, after which has_track no longer sees one.
+        unsigned n = 0;
+        std::from_chars(edit.text.data(), edit.text.data() + edit.text.size(), n);
+        tag[kTrack] = static_cast<char>(n <= 255 ? n : 0);
         break;
       }
-      case Field::Date:
-        if (!blank(tag, kYear)) set_text(tag, kYear, edit.text);
-        break;
-      case Field::Track:
-        if (has_track(tag)) {
-          // The text must begin with a number, as stoul throws otherwise. A track of 300 is stored
-          // as 0, after which has_track no longer sees one.
-          const unsigned long n = std::stoul(edit.text);
-          tag[kTrack] = static_cast<char>(n <= 255 ? n : 0);
-        }
-        break;
       case Field::Genre:
         // 255 stands for no genre, and genreIndex returns it for a name outside the list, so an
         // unknown genre clears the field.
